The Spelling Options dialog tests leave two gaps. When the host offers only a few options, the test checks which boxes appear, but not which of them are checked or that clicking one changes the option it stands for. After a restart, the engine is asked for the saved choices, but the dialog is never opened to see whether it shows them. Please cover both: clicks in a shortened dialog should reach the right options and Spell.cfg, and a dialog opened after a restart should show the saved options and dictionaries. Otherwise users could see or save the wrong settings unnoticed.

The test with fewer options looks at the boxes only as labels. It confirms that the box at index 2 is tagged soRepeated, that the box at index 3 reads "&Thorough suggestions" and is tagged soThoroughSuggestions, and that the box at index 4 is hidden. It does not ask which boxes are checked. A shortened dialog that put the right captions beside the wrong check marks would therefore satisfy those lines.

Clicking matters even more in that dialog. OptionsClick receives a box index, and OptionTag turns an index into an option. In a shortened list the two numberings come apart, because soRepeated sits at index 2 only for lack of other offered options. In the full list the early boxes probably carry tags equal to their index, so a handler that confused index with option could go unnoticed there. A host that offers three options is the natural place to pin this down.

The restart test has a similar gap at its end. It asks the new engine whether ReadRepeatedWords is false and whether the active custom dictionary is Work.adu. Both answers come from the engine, so nothing confirms that a dialog filled from the loaded configuration shows the same thing. The user sees the dialog, and a box or list filled from defaults instead of the saved values would mislead them into changing a setting that was already right.

I want one small helper, CheckedOptions, that returns the tags of the checked boxes in box order. Comparing a whole list is stronger than testing one or two boxes, since an unexpected check mark fails as well as a missing one. It skips boxes whose tag is negative, because OptionTag answers -1 for a hidden box. The alternative is a parallel array of booleans in each test, but that ties the expectation to positions, and positions are exactly what changes when fewer options are offered.

For the shortened dialog, take a host offering soUpcase, soNumbers and soRepeated. Before any click the helper should give soRepeated and soThoroughSuggestions, and the existing fewer-options test can state that directly. The new case then clicks index 0 and index 2, after which the list should be soUpcase and soThoroughSuggestions. The configuration must contain soUpcase and no longer contain soRepeated. Checking both the boxes and the configuration is deliberate: a box can toggle on the screen even when the wrong option is written behind it.

That case also has to look at the file. The configuration saves when the engine goes, so I release the engine and its dialogs with reset and only then read Spell.cfg, expecting _soUpcase=+ and _soRepeated=-. I check just these two entries and leave the rest of the file alone, because the complete contents are a matter for the restart test. I also make no claim there about options the host does not offer; how a click treats those is a separate question.

For the restart, the user has turned repeated-word prompting off and the uppercase rule on, and has made Work.adu active. Today the closing lines would still pass if the new dialog showed soRepeated checked, since they never open it. With the dialog opened on the restarted engine, the helper should give soLiveSpelling, soLiveCorrect, soUpcase, soInternet, soAbbreviations and soThoroughSuggestions, in that order. The first main dictionary should be checked, and the combo box should have Work.adu selected. The comment above that test promises only that the next start reads the choices back, so it should also say that the dialog shows them.

The new script steps use non-fatal expectations throughout. A fatal assertion inside the step returns from the lambda before the click on OK is posted, and the modal dialog would then stay open and hold up the test instead of reporting a clean failure. Each script is still checked with Done after Setup returns, so a step that never runs cannot pass silently. No existing check is weakened, and the dialog itself needs no change.

@@ -14,6 +14,14 @@
 using testing::ProgramFolder;
 
 TSpellCheckConfigDialog& OptionsDialog(HWND hwnd) { return testing::FormOf<TSpellCheckConfigDialog>(hwnd); }
+
+// The options whose boxes are checked, in the order of the boxes.
+std::vector<int> CheckedOptions(TSpellCheckConfigDialog& form) {
+  std::vector<int> options;
+  for (int i = 0; i < static_cast<int>(form.Options.size()); ++i)
+    if (form.OptionTag(i) >= 0 && form.Options[i].Checked()) options.push_back(form.OptionTag(i));
+  return options;
+}
 
 TEST(SpellCheckConfigDialog, ShowsTheProgramsOptionsAndDictionaries) {
   ui::testing::TestHost host;
@@ -91,6 +99,7 @@
     EXPECT_EQ(form.OptionTag(2), soRepeated);
     EXPECT_EQ(form.Options[3].Text(), "&Thorough suggestions");
     EXPECT_EQ(form.OptionTag(3), soThoroughSuggestions);
+    EXPECT_EQ(CheckedOptions(form), (std::vector<int>{soRepeated, soThoroughSuggestions}));
     EXPECT_TRUE(form.Options[3].Visible());
     EXPECT_FALSE(form.Options[4].Visible());
     EXPECT_EQ(form.OptionTag(4), -1);
@@ -103,8 +112,34 @@
   EXPECT_TRUE(script.Done());
 }
 
+// With fewer options a box's place says nothing about its option: a click
+// changes the option the box is tagged with, in the engine and in Spell.cfg.
+TEST(SpellCheckConfigDialog, AShorterDialogsBoxesSetTheOptionsTheyShow) {
+  ui::testing::TestHost host;
+  ProgramFolder folder;
+  auto spell = folder.Engine();
+  spell->ConfigAvailableOptions = TSpellOptions{soUpcase, soNumbers, soRepeated};
+  DialogScript script;
+  script.Then("Spelling Options", [&](HWND hwnd) {
+    TSpellCheckConfigDialog& form = OptionsDialog(hwnd);
+    form.Options[0].Send(BM_CLICK);  // Ignore words in UPPERCASE: on
+    form.Options[2].Send(BM_CLICK);  // Prompt on repeated word: off
+    EXPECT_EQ(CheckedOptions(form), (std::vector<int>{soUpcase, soThoroughSuggestions}));
+    EXPECT_TRUE(spell->Configuration().ReadSpellOptions().Contains(soUpcase));
+    EXPECT_FALSE(spell->Configuration().ReadSpellOptions().Contains(soRepeated));
+    PostClick(form.OK.Handle());
+  });
+  spell->Setup(nullptr);
+  EXPECT_TRUE(script.Done());
+  spell.reset();
+  const std::string text = testing::FileText(folder.File("Spell.cfg"));
+  EXPECT_NE(text.find("_soUpcase=+\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("_soRepeated=-\r\n"), std::string::npos) << text;
+}
+
 // Every change reaches the engine while the dialog is open and is in
-// Spell.cfg after the program ends; the next start reads it back.
+// Spell.cfg after the program ends; the next start reads it back and its
+// dialog shows it.
 TEST(SpellCheckConfigDialog, ChangesTakeEffectAtOnceAndSurviveARestart) {
   ui::testing::TestHost host;
   ProgramFolder folder;
@@ -187,6 +222,17 @@
   EXPECT_FALSE(restarted->ReadRepeatedWords());
   ASSERT_NE(restarted->ReadActiveCustomDictionary(), nullptr);
   EXPECT_EQ(restarted->ReadActiveCustomDictionary()->ReadFilename(), folder.File("Work.adu"));
+  DialogScript script;
+  script.Then("Spelling Options", [&](HWND hwnd) {
+    TSpellCheckConfigDialog& form = OptionsDialog(hwnd);
+    EXPECT_EQ(CheckedOptions(form), (std::vector<int>{soLiveSpelling, soLiveCorrect, soUpcase, soInternet,
+                                                      soAbbreviations, soThoroughSuggestions}));
+    EXPECT_TRUE(form.MainDictionaries.Checked(0));
+    EXPECT_EQ(form.CustomCombo.ItemText(form.CustomCombo.SelectedIndex()), "Work.adu");
+    PostClick(form.OK.Handle());
+  });
+  restarted->Setup(nullptr);
+  EXPECT_TRUE(script.Done());
 }
 
 // A new configuration has thorough suggestions (a word two slips away from
